The KAudioElement tests are three long sequences, each carrying one element through unrelated behaviour, so an early failure can disturb the checks after it. The shared host log pointer is cleared only by the last line of each test. A failed assertion leaves it dangling, and on the normal path it is already null when the element is destroyed. Each behaviour should be tested on an element of its own, with the log valid for that element's whole life. Every existing check must stay. Please also cover unmuting, parameter writes through the record, bypass without a start, and meter and clip switching on both sides.

The three KAudioElement tests are really stories. OpensMetersAndProcessesThroughItsRecord opens one Doubler, then goes through metering, muting, ProcessAlternate, the level, parameter transfer, the name, a throwing Open and finally HostAnswersTwo. If opening or metering breaks, everything after it runs on an element in an unknown state. The test name then says little about what is wrong, and the later failures may only be consequences of the first one.

The second problem is the lifetime of gHost. Each test sets it to a local TestHost at the top and resets it to nullptr on its last line. BypassStartStopAndTheHost contains ASSERT_EQ(0, Call(e, 3, &format)), and a failed ASSERT returns from the test function at once. If that call returns something other than 0, the reset is skipped, host is destroyed, and gHost still holds its address until some later test overwrites it.

The ordinary path has a weakness too. FormatChangesReopenAndLockedMetersStayOn attaches gHostRecord with opcode 71 and starts the element, and it never detaches the host. It then sets gHost to nullptr while e is still alive. If the element's destructor ever told its host anything, HostDispatch would dereference a null pointer. The destructor probably sends nothing today, because otherwise this test would crash, but the test should not depend on that.

I want the log to own its registration. The constructor of TestHost stores this in gHost, and the destructor stores nullptr. Every test already declares host before e, so C++ destroys e first and the log afterwards. The pointer is therefore valid for the whole life of the element, and an early return through ASSERT runs the same destructors as a normal end.

A copied TestHost would clear the global when the copy died, so I delete its copy constructor and copy assignment. The pointer has to be declared before the struct that uses it, which takes a forward declaration of TestHost above gHost. HostDispatch still comes after the full definition, so its push_back into Codes compiles as it does now.

The obvious alternative is a TEST_F fixture that holds the host and the element. It would turn the locals host and e into members, and nearly every line that calls Call(e, ...) would have to change for the sake of naming. If its TearDown or destructor body cleared gHost, the pointer would also be null before the element member was destroyed, which is the weakness I want to remove. A self-registering local gives the right order and leaves the existing checks readable as they are.

With the lifetime settled, I can split the sequences where the subject changes. Most tests need an open element, so a small helper, OpenElement, sends opcode 3 with format 262417 and a given channel count. The tests that care about the KFormatRecord itself keep their own: the first one requests four channels and expects two back, and the throwing-Open test passes the record again after FailOpen is set.

State that a later check used to inherit needs care. The bypass copy relies on one input channel against two outputs, so its test opens with one channel and says why. The detaching test closes the element before opcode 65, as the old sequence did, because I do not know whether detaching from an open element would send more than codes 3 and 5. The bypass test attaches its host with opcode 71, which sends nothing, so the log holds exactly 11 and 12 without a clear.

Splitting also exposes some gaps. Opcode 27 with {0, 1} mutes, so an input sample of 0.5 comes out as 0.0. The present test then sends {0, 0} but never calls Process again, so nothing shows that the mute can be lifted. The new lines put 0.5 back into the buffer and process once more. The Doubler's result of 1.0 must now come through.

The record's WriteOpcodes pointer is never called today. Only ReadOpcodes is, and writing is reached through opcode 13. KOpcodes documents that the element calls Operation1 with a value before reading or writing the object and with -1 after it. A write with the value 4 should therefore log {4, -1}, with Writes at 1 and Reads at 0. I leave its return value unchecked, because the documentation of the parameter object says nothing about it.

The existing bypass test covers only a started element: switching bypass on stops it once, and leaving it starts it again because it was started before. The other half of that rule deserves a check. On an element that was opened but not started, opcode 32 should still answer 0 and then 1 for the previous state, while Stops and Starts both stay 0 and IsStarted stays false.

Meter locking is checked only for the input side, with opcodes 17 and 18, and the off answers of the clip counter only for the output side, with 26. The two sides lie six opcodes apart, so a loop over 17 and 23 covers both meters, and one over 19 and 25 covers both clip counters. SCOPED_TRACE names the opcode, since a failure inside a loop would otherwise not tell which side broke.

Two smaller checks fit in passing. HostCallback records every opcode in Callbacks, yet nothing reads that vector. HostAnswersTwo can only be true when opcode 1 was asked, so its test now looks at the last recorded opcode. The format-change test can also state the Doubler's own counts, two starts and one stop, next to the host codes 12, 6 and 11, so the host's view and the element's view are held against each other.

The comment at the top of the file has to follow, because it says that each element test sets the global first and clears it last. It should now say that the log registers itself and that order matters only within a test. No production code is involved. The main risk is a check that secretly depended on earlier steps, so I keep the original order of steps inside each new test and move a check only where its subject is independent, such as the level read through opcode 31.

@@ -2,9 +2,10 @@
  * Tests the parameter object, the audio buffers and the processing element, mostly through the
  * records of function pointers that outside callers use. An element is opened with a format, takes
  * buffers through its record, and reports meters, state and parameters through numbered dispatch
- * calls. The host functions get no pointer to the test, so they log into a shared global that each
- * element test sets first and clears last. The order matters: opening comes before processing, and
- * the logged host codes show what each step sends.
+ * calls. The host's dispatch function gets no pointer to the test, so it logs through a shared
+ * global, which the log of the running test sets and clears itself. Each element test has an
+ * element of its own and covers one behaviour. The order matters only within a test: opening comes
+ * before processing, and the logged host codes show what each step sends.
  */
 #include "program/audio/processing/KAudioBuffers.h"
 #include "program/audio/processing/KAudioElement.h"
@@ -192,13 +193,24 @@
 
 // --- The element ---------------------------------------------------------------------
 
+struct TestHost;
+
+// The host's dispatch function has no user argument, so it finds the test's log here.
+TestHost* gHost = nullptr;
+
+// The log of one test, which the global points to for as long as it lives. A test declares it
+// before the element, so that the element is destroyed first and can reach the log to the end, also
+// when a failed ASSERT leaves the test early.
 struct TestHost {
+  TestHost() { gHost = this; }
+  // The end of a copy would clear the global under the first log.
+  TestHost(TestHost const&) = delete;
+  TestHost& operator=(TestHost const&) = delete;
+  ~TestHost() { gHost = nullptr; }
+
   std::vector<std::int32_t> Codes;
   std::vector<std::int32_t> Callbacks;
 };
-
-// The host's dispatch function has no user argument, so it finds the test's log here.
-TestHost* gHost = nullptr;
 
 std::int32_t HostDispatch(KHostRecord*, std::int32_t code, void*, std::int32_t) {
   gHost->Codes.push_back(code);
@@ -288,9 +300,14 @@
   return r->Dispatch(r, opcode, pointer, value);
 }
 
-TEST(KAudioElement, OpensMetersAndProcessesThroughItsRecord) {
-  TestHost host;
-  gHost = &host;
+// Opens the element for the tests that don't look at the format record afterwards.
+std::int32_t OpenElement(KAudioElement& e, std::int32_t channels) {
+  KFormatRecord format{262417, channels, 0};
+  return Call(e, 3, &format);
+}
+
+TEST(KAudioElement, OpensWithTheAdjustedFormat) {
+  TestHost host;
   Doubler e(host, 2);
   KFormatRecord format{262417, 4, 1.0f};
   EXPECT_EQ(0, Call(e, 3, &format));
@@ -299,6 +316,16 @@
   EXPECT_EQ(&e.Parameters.Record, e.GetRecord()->Opcodes);
   EXPECT_EQ(2, Call(e, 10));
   EXPECT_EQ(64, Call(e, 8));
+
+  float level = 0;
+  EXPECT_EQ(1, Call(e, 31, &level));
+  EXPECT_EQ(0.5f, level);
+}
+
+TEST(KAudioElement, OutputMeterHoldsPeaksBackByTheDelay) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
 
   // The 9s make sure that the zeros are really written and not just left over.
   float peaks[2] = {9, 9};
@@ -329,6 +356,15 @@
   std::int32_t clips[2] = {};
   EXPECT_EQ(1, Call(e, 22, clips));
   EXPECT_EQ(0, clips[0]) << "input clip counting was switched on, not the output's";
+}
+
+TEST(KAudioElement, SecondValueMutesUntilItIsCleared) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  KAudioBuffers b;
+  ASSERT_TRUE(b.Create(0, 4, 2, false));
+  KAudioElementRecord* r = e.GetRecord();
 
   std::int32_t values[2] = {0, 1};
   EXPECT_EQ(1, Call(e, 27, values));
@@ -338,13 +374,28 @@
   EXPECT_EQ(2, Call(e, 28, values));
   values[1] = 0;
   Call(e, 27, values);
+  // The muted block was cleared in place, so the sample has to be written again.
+  b.Inputs[0][0] = 0.5f;
+  EXPECT_EQ(4, r->Process(r, &b));
+  EXPECT_EQ(1.0f, b.Inputs[0][0]) << "no longer muted";
+}
+
+TEST(KAudioElement, AlternateFailureBecomesMinusOne) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  KAudioBuffers b;
+  ASSERT_TRUE(b.Create(0, 4, 2, false));
+  KAudioElementRecord* r = e.GetRecord();
   // The element itself answers -5, but a caller of the record sees -1.
   EXPECT_EQ(-1, r->ProcessAlternate(r, &b));
-
-  float level = 0;
-  EXPECT_EQ(1, Call(e, 31, &level));
-  EXPECT_EQ(0.5f, level);
-
+}
+
+TEST(KAudioElement, ReadsParametersAndWritesThemInAMode) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  KAudioElementRecord* r = e.GetRecord();
   // Operation1 is called with 3 and then with -1, and its answer to the -1 is what the caller
   // gets.
   EXPECT_EQ(77, r->ReadOpcodes(r, &e.Parameters.Record, 3));
@@ -355,35 +406,75 @@
   EXPECT_EQ(1, Call(e, 13, &e.Parameters.Record, 1));
   EXPECT_EQ(1, e.Parameters.GetMode());
   EXPECT_EQ(1, e.Writes);
-
+}
+
+TEST(KAudioElement, RecordWritesParametersBetweenTwoTransfers) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  KAudioElementRecord* r = e.GetRecord();
+  // As for reading, Operation1 gets the caller's value before the write and -1 after it.
+  r->WriteOpcodes(r, &e.Parameters.Record, 4);
+  EXPECT_EQ((std::vector<std::int32_t>{4, -1}), e.Parameters.Calls);
+  EXPECT_EQ(1, e.Writes);
+  EXPECT_EQ(0, e.Reads);
+}
+
+TEST(KAudioElement, LongNameIsCutToItsField) {
+  TestHost host;
+  Doubler e(host, 2);
+  KAudioElementRecord* r = e.GetRecord();
   e.SetInfo(2, 3, 4, "an element name that runs well past the forty character field");
   // The field holds 40 characters, the last of them the terminating zero.
   EXPECT_EQ(39u, std::strlen(r->Name));
   EXPECT_EQ(2, r->Mode);
-
+}
+
+TEST(KAudioElement, ThrowingOpenBecomesAnErrorCode) {
+  TestHost host;
+  Doubler e(host, 2);
+  KFormatRecord format{262417, 2, 0};
+  ASSERT_EQ(0, Call(e, 3, &format));
   e.FailOpen = true;
   // The exception doesn't leave the dispatch call: it becomes an error code, and the element that
   // was open is left closed.
   EXPECT_EQ(static_cast<std::int32_t>(KAudioElement::kOpenFailed), Call(e, 3, &format));
   EXPECT_FALSE(e.IsOpen());
+}
+
+TEST(KAudioElement, HostAnswersTwoAsksTheCallback) {
+  TestHost host;
+  Doubler e(host, 2);
   EXPECT_TRUE(e.HostAnswersTwo());
-  // The log is a local of this test, so the global must not keep pointing to it.
-  gHost = nullptr;
-}
-
-TEST(KAudioElement, BypassStartStopAndTheHost) {
-  TestHost host;
-  gHost = &host;
-  Doubler e(host, 2);
-  // One input channel against two outputs, which the bypass check below relies on.
-  KFormatRecord format{262417, 1, 0};
-  ASSERT_EQ(0, Call(e, 3, &format));
+  // The callback answers 2 to opcode 1 alone, so that is what must have been asked.
+  ASSERT_FALSE(host.Callbacks.empty());
+  EXPECT_EQ(1, host.Callbacks.back());
+}
+
+TEST(KAudioElement, HostHearsItsAttachingAndDetaching) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 1));
   // Opcode 64 takes a function that returns the host's record; the new host then receives codes 22
   // and 2.
   EXPECT_EQ(0, Call(e, 64, reinterpret_cast<void*>(&MakeHost)));
   EXPECT_EQ((std::vector<std::int32_t>{22, 2}), host.Codes);
   EXPECT_EQ(44, Call(e, 66));
+
+  EXPECT_EQ(0, Call(e, 4));
   host.Codes.clear();
+  EXPECT_EQ(0, Call(e, 65));
+  // Letting go of the host sends it 3 and 5 before the pointer in the record is cleared.
+  EXPECT_EQ((std::vector<std::int32_t>{3, 5}), host.Codes);
+  EXPECT_EQ(nullptr, e.GetRecord()->Host);
+}
+
+TEST(KAudioElement, BypassStopsAStartedElementAndLeavingItStartsAgain) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  // Attached without a message, so the log holds only what the steps below send.
+  Call(e, 71, &gHostRecord);
 
   EXPECT_EQ(0, Call(e, 6));
   EXPECT_EQ(1, e.Starts);
@@ -394,17 +485,6 @@
   // The host hears 11 for the start and 12 for the stop that the bypass caused.
   EXPECT_EQ((std::vector<std::int32_t>{11, 12}), host.Codes);
 
-  KAudioBuffers b;
-  ASSERT_TRUE(b.Create(0, 4, 2, false));
-  b.Inputs[0][1] = 0.25f;
-  KAudioElementRecord* r = e.GetRecord();
-  EXPECT_EQ(4, r->Process(r, &b));
-  // While bypassed the element's own Process isn't called, and so the sample stays 0.25 and is not
-  // doubled.
-  EXPECT_EQ(0, e.Processed);
-  EXPECT_EQ(0.25f, b.Inputs[1][1]) << "channel 0 copied to channel 1";
-  EXPECT_EQ(0.25f, b.Inputs[0][1]);
-
   EXPECT_EQ(1, Call(e, 32, nullptr, 0));
   // Leaving the bypass starts the element again, because it was started before.
   EXPECT_EQ(2, e.Starts);
@@ -412,20 +492,44 @@
   EXPECT_EQ(2, e.Stops);
   EXPECT_FALSE(e.IsOpen());
   EXPECT_EQ(-2, e.Parameters.GetMode()) << "closing writes the parameters in mode -2";
-  host.Codes.clear();
-  EXPECT_EQ(0, Call(e, 65));
-  // Letting go of the host sends it 3 and 5 before the pointer in the record is cleared.
-  EXPECT_EQ((std::vector<std::int32_t>{3, 5}), host.Codes);
-  EXPECT_EQ(nullptr, r->Host);
-  gHost = nullptr;
-}
-
-TEST(KAudioElement, FormatChangesReopenAndLockedMetersStayOn) {
-  TestHost host;
-  gHost = &host;
-  Doubler e(host, 2);
-  KFormatRecord format{262417, 2, 0};
-  ASSERT_EQ(0, Call(e, 3, &format));
+}
+
+TEST(KAudioElement, BypassedProcessCopiesTheInput) {
+  TestHost host;
+  Doubler e(host, 2);
+  // One input channel against two outputs, so that there is a second channel to copy to.
+  ASSERT_EQ(0, OpenElement(e, 1));
+  EXPECT_EQ(0, Call(e, 6));
+  EXPECT_EQ(0, Call(e, 32, nullptr, 1));
+
+  KAudioBuffers b;
+  ASSERT_TRUE(b.Create(0, 4, 2, false));
+  b.Inputs[0][1] = 0.25f;
+  KAudioElementRecord* r = e.GetRecord();
+  EXPECT_EQ(4, r->Process(r, &b));
+  // While bypassed the element's own Process isn't called, and so the sample stays 0.25 and is not
+  // doubled.
+  EXPECT_EQ(0, e.Processed);
+  EXPECT_EQ(0.25f, b.Inputs[1][1]) << "channel 0 copied to channel 1";
+  EXPECT_EQ(0.25f, b.Inputs[0][1]);
+}
+
+TEST(KAudioElement, BypassWithoutAStartNeitherStopsNorStarts) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  EXPECT_EQ(0, Call(e, 32, nullptr, 1));
+  EXPECT_EQ(0, e.Stops);
+  // The bypass state is answered as for a started element, but there is no start to restore.
+  EXPECT_EQ(1, Call(e, 32, nullptr, 0));
+  EXPECT_EQ(0, e.Starts);
+  EXPECT_FALSE(e.IsStarted());
+}
+
+TEST(KAudioElement, SameFormatIsNotReopened) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
   // Opcode 71 takes a finished host record directly and, unlike 64, sends the host nothing.
   Call(e, 71, &gHostRecord);
   // Only the third field differs from the open format, and that doesn't count as a change.
@@ -435,6 +539,13 @@
   EXPECT_EQ(262417, same.Format);
   EXPECT_EQ(0.0f, same.Value) << "an unchanged format only answers the output side";
   EXPECT_TRUE(host.Codes.empty());
+}
+
+TEST(KAudioElement, ChangedFormatReopensAStartedElement) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  Call(e, 71, &gHostRecord);
 
   // The element is started first, so the format change has to stop it and start it again.
   EXPECT_EQ(0, Call(e, 6));
@@ -445,17 +556,38 @@
   EXPECT_EQ(1, Call(e, 10)) << "reopened with the new channels";
   EXPECT_EQ((std::vector<std::int32_t>{12, 6, 11}), host.Codes)
       << "the reopening stops, the host hears the format, the element starts again";
-
-  // The value 1 locks the meter; after that, switching it off or on answers -1 and changes
-  // nothing.
-  EXPECT_EQ(0, Call(e, 17, nullptr, 1));
-  EXPECT_EQ(-1, Call(e, 18));
-  EXPECT_EQ(-1, Call(e, 17)) << "a locked meter stays on";
-  EXPECT_EQ(0, Call(e, 25, nullptr, 0));
-  // The call answers the state before it, so the first gives 1 and the second 0.
-  EXPECT_EQ(1, Call(e, 26));
-  EXPECT_EQ(0, Call(e, 26));
-  gHost = nullptr;
+  // The element's own counts agree with what the host heard.
+  EXPECT_EQ(2, e.Starts);
+  EXPECT_EQ(1, e.Stops);
+}
+
+TEST(KAudioElement, LockedMetersStayOnOnBothSides) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  // 17 switches the input meter on and 23 the output meter; the next opcode switches it off.
+  for (std::int32_t on : {17, 23}) {
+    SCOPED_TRACE(on);
+    // The value 1 locks the meter; after that, switching it off or on answers -1 and changes
+    // nothing.
+    EXPECT_EQ(0, Call(e, on, nullptr, 1));
+    EXPECT_EQ(-1, Call(e, on + 1));
+    EXPECT_EQ(-1, Call(e, on)) << "a locked meter stays on";
+  }
+}
+
+TEST(KAudioElement, ClipCountersAnswerTheirFormerStateOnBothSides) {
+  TestHost host;
+  Doubler e(host, 2);
+  ASSERT_EQ(0, OpenElement(e, 2));
+  // 19 switches the input's counter on and 25 the output's; the next opcode switches it off.
+  for (std::int32_t on : {19, 25}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(0, Call(e, on, nullptr, 0));
+    // The call answers the state before it, so the first gives 1 and the second 0.
+    EXPECT_EQ(1, Call(e, on + 1));
+    EXPECT_EQ(0, Call(e, on + 1));
+  }
 }
 
 } // namespace
